The two-stations test shows that a station with its own settings file leaves its own record and exported picture absent while only the first station shows something. It never checks that this station works once its port appears. Cover that it then runs its own show, keeps its own files and leaves the first station's record alone.

The second settings file names a port at the path line-2 in the station's folder, and nothing ever creates that path. The station called other therefore gets as far as "waiting, trying again" and stays there. After `<A1>` goes to the first station's line, the test checks that both of the first station's files exist and that neither file of other does. That negative check is useful, but a station that names its files in the log and then fails to write them would also pass it. So would one that writes its record over the first station's as soon as it shows an action.

The waiting station needs a real device that arrives late. `PtyPair` already offers this: it knows its `portPath()` before `start()` is called, and the link only exists afterwards. I construct one named line-2 in the folder of the settings file and write its `portPath()` into hall-2.conf, so the configured port becomes line-2-port instead of line-2. Since socat is not started yet, the port is still missing at that point and the existing wait for "waiting, trying again" keeps its meaning. Starting the line earlier would lose that waiting state, and a separate test would have to set up both stations again. The pair is declared before other, so it is destroyed after the station that uses it.

Once the existing absence check has passed, I start the line, wait for "the show runs" and send `<B2>` from its device end. With the present lines, other never receives a command and its record never appears. With the new lines, its record must begin with ID=2 and its exported picture must exist, while the first station's record, written for A1, must begin with ID=1 both before and after. Using B2 rather than A1 matters, because equal IDs could not reveal a record written to the wrong station's file.

The record and the picture may well be written slightly after the log line that says the action is shown, so I poll for them with `QTRY_VERIFY`. The last look at the first station's record is a plain `QVERIFY`, because by then it has to be unchanged. I do not compare the contents of the two exported pictures, since their format is a separate matter. The `--second-instance` part that follows starts from the first station's arguments and probably does not notice that other is now showing a picture.

@@ -172,8 +172,9 @@
 
         // A station with its own settings runs beside it (waiting for a port of its own), with its
         // own record of the action shown last and its own exported picture.
+        PtyPair otherLine(QFileInfo(settings).path(), QStringLiteral("line-2")); // started further down
         QVERIFY(TestSupport::writeFile(folder.path(QStringLiteral("hall-2.conf")),
-                                       "[ComPort1]\nPort=" + folder.path(QStringLiteral("line-2")).toUtf8() + "\n"));
+                                       "[ComPort1]\nPort=" + otherLine.portPath().toUtf8() + "\n"));
         Station other(folder.program(), {QStringLiteral("--start"), QStringLiteral("--config"),
                                          folder.path(QStringLiteral("hall-2.conf"))});
         QVERIFY2(other.waitFor("waiting, trying again"), other.log().constData());
@@ -186,6 +187,17 @@
         QVERIFY2(first.waitFor("action 1 code \"A1\" shown"), first.log().constData());
         QTRY_VERIFY(QFile::exists(filesOf(first)[0]) && QFile::exists(filesOf(first)[1]));
         QVERIFY(!QFile::exists(filesOf(other)[0]) && !QFile::exists(filesOf(other)[1]));
+
+        // Once its own device is plugged in, the other station shows what that device asks for and
+        // keeps it in its own files; the first station's record stays at the action it showed.
+        QTRY_VERIFY(TestSupport::readFile(filesOf(first)[0]).startsWith("ID=1\n"));
+        QVERIFY(otherLine.start());
+        QVERIFY2(other.waitFor("the show runs"), other.log().constData());
+        QVERIFY(otherLine.send("<B2>"));
+        QVERIFY2(other.waitFor("action 2 code \"B2\" shown"), other.log().constData());
+        QTRY_VERIFY(TestSupport::readFile(filesOf(other)[0]).startsWith("ID=2\n"));
+        QTRY_VERIFY(QFile::exists(filesOf(other)[1]));
+        QVERIFY(TestSupport::readFile(filesOf(first)[0]).startsWith("ID=1\n"));
 
         Station beside(folder.program(), folder.startArguments() << QStringLiteral("--second-instance"));
         QVERIFY2(beside.waitFor("this one runs beside it, as --second-instance asks"), beside.log().constData());
